When the qualifiers of a resource folder are normalised, two folders that are one configuration should have one text. Today that fails for locale letters outside ASCII: a language or region keeps whatever case such a letter was typed in, so "values-Éa" and "values-éa" come out as different texts although the build folds the case of both.

Please make the normalised text independent of case for accented Latin-1 letters (À to Þ and their small forms) and for Cyrillic letters from U+0400 to U+045F, in the language and in the region. Which qualifiers are accepted must not change.

The normalised text exists so that two spellings of one configuration compare equal. The rules take a folder name, cut off the type and pass the rest to `normalisedQualifiers`, probably to find folders that collide. If two spellings of one locale give two texts, such a collision goes unnoticed, so the text has to fold case wherever the build does.

Today the folding stops at ASCII. `javaLowerCase` special-cases KELVIN SIGN and CAPITAL I WITH DOT ABOVE, and every other byte goes through `lowerCase`, which changes only A-Z. `asciiUpperCase` does the same in the other direction for a-z. The comment beside the region call admits it: a letter beyond ASCII keeps its case there. That is enough to decide which part fits which slot, because the lower case of such a letter is still a letter of the same length. It is not enough for a text that is meant to be compared.

Two examples show the effect. The language "Éa" is lowered to "Éa" today, because the two bytes of "É" pass through unchanged, while "éa" gives "éa". With the new lines both give "éa". For the region parts "rÉa" and "réa", the text after the "r" becomes "ÉA" and "éA" today, and both become "ÉA" afterwards. In Cyrillic, "РУ" stays in capitals today and becomes "ру", the same as the small spelling.

The C++ standard library has no dependable Unicode case mapping: `towlower` depends on the locale and on the platform's `wchar_t`. A full table would be far too much for qualifiers that are this rare. Instead I use a short table of ranges in which each small letter lies at a fixed distance from its capital. Latin-1 needs two ranges, because the multiplication sign U+00D7 sits among the capitals and the division sign U+00F7 among the small letters. Cyrillic also needs two, with a distance of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. The same four rows serve both directions, so lowering and raising cannot drift apart.

I leave out Greek on purpose. Java lowers a capital sigma to one of two small letters depending on its position in the word, so a fixed distance would be wrong for it. Sharp s and y with diaeresis are also outside the table: the first becomes two letters in capitals, and the capital of the second is not in Latin-1. All of these keep the form they have today, and the comments should say that the limit is now the table and no longer ASCII.

Every letter in the table takes two bytes in UTF-8 in either case, since the largest code point involved is U+045F. One helper can therefore decode the front character with `decodeUtf8`, map it and write two bytes back. A two-byte character outside the table is mapped to itself and re-encoded to the same bytes. Longer characters are copied whole. When `decodeUtf8` returns nothing, exactly one byte is copied, so a name in some older encoding keeps its odd bytes and its ASCII letters are still folded as before.

Acceptance must not move, because `javaLowerCase` also feeds the matching of parts to slots. Each mapped letter is replaced by another letter of one UTF-16 code unit, so a count of code units or a test for letters gives the same answer as before. The fixed words and the digits of the other qualifiers are probably all ASCII, and no letter in the table maps to ASCII. KELVIN SIGN and the dotted capital I keep their own branches, which are still tested first.

Matching runs on every part of a folder's name, and nearly all of those are plain ASCII. I keep a direct branch for bytes without the top bit in `javaLowerCase`, so the usual part never reaches the decoder or the table. `asciiUpperCase` needs no such care, since it works on nothing longer than a region or a script's first byte. It does need a new name, because the old one would no longer be true, and its three calls change with it.

The script call deserves a check. It passes only the first byte of a four-byte subtag and takes the first byte of the result. If that byte is the lead of a longer character, it does not decode alone, so it comes back unchanged and the index stays valid. Such a subtag is then printed in small letters, and two spellings still agree because I expect the tag to arrive already lowered. The region sizes there are counted in bytes, which is a separate question that I leave alone.

A test should pin pairs of spellings to one text: "Éa" with "éa", "РУ" with "ру", and "de-rÉa" with "de-réa", both giving "de-rÉA". It should cover both Cyrillic distances, for instance with "Ё" and "Я", and check that "×" and "÷" are not turned into each other in a region's last place, where any character is allowed. An ASCII case such as "EN-rus" should still give "en-rUS".

@@ -192,8 +192,48 @@
   return false;
 }
 
+// The capitals beyond ASCII that are folded here: those of Latin-1 and of
+// Cyrillic up to U+042F, each range at one distance from its small letters.
+// Greek is not among them: its capital sigma has two small forms.
+struct CaseRange {
+  char32_t firstCapital, lastCapital;
+  char32_t distance;  // from a capital to its small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},  // U+00D7 is the multiplication sign
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}};
+
+char32_t smallLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.firstCapital && c <= range.lastCapital) return c + range.distance;
+  return c;
+}
+
+char32_t capitalLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.firstCapital + range.distance && c <= range.lastCapital + range.distance) return c - range.distance;
+  return c;
+}
+
+// Moves the character at the front of `rest` to the end of `text`, mapped by
+// `letter` when it has two bytes, as all of kCaseRanges have in either case.
+// A byte that is no UTF-8 is moved as it is.
+void moveCharacter(std::string_view& rest, std::string& text, char32_t (*letter)(char32_t)) {
+  const std::optional<Utf8Character> character = decodeUtf8(rest);
+  const std::size_t length = character ? character->length : 1;
+  if (length == 2) {
+    const char32_t mapped = letter(character->codePoint);
+    text += char(0xC0 | (mapped >> 6));
+    text += char(0x80 | (mapped & 0x3F));
+  } else {
+    text += rest.substr(0, length);
+  }
+  rest.remove_prefix(length);
+}
+
 // The part as Java lower-cases it (Locale.US), as far as that tells parts
-// apart: A-Z become a-z, and the lower case of any other letter is a letter
+// apart: A-Z and the capitals of kCaseRanges become small letters. Any other
+// letter stays as it is here, since its lower case is also a letter and is
 // of the same length, except two: KELVIN SIGN becomes "k", and CAPITAL I
 // WITH DOT ABOVE "i" and a combining dot, two code units of which one is no
 // letter.
@@ -207,9 +247,11 @@
     } else if (rest.starts_with(kCapitalIWithDot)) {
       room += "i\xCC\x87";
       rest.remove_prefix(kCapitalIWithDot.size());
-    } else {
+    } else if ((rest.front() & 0x80) == 0) {
       room += lowerCase(rest.front());
       rest.remove_prefix(1);
+    } else {
+      moveCharacter(rest, room, smallLetter);
     }
   }
   return room;
@@ -259,10 +301,18 @@
   return part;
 }
 
-std::string asciiUpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// a-z and the small letters of kCaseRanges in capitals, the rest as it is.
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= 'a' && c <= 'z') {
+      upper += char(c - 'a' + 'A');
+      text.remove_prefix(1);
+    } else {
+      moveCharacter(text, upper, capitalLetter);
+    }
+  }
   return upper;
 }
 
@@ -284,10 +334,10 @@
   std::string script, tagRegion;
   if (next < subtags.size() && subtags[next].size() == 4) {
     script = subtags[next++];
-    script[0] = asciiUpperCase(script.substr(0, 1))[0];
+    script[0] = upperCase(script.substr(0, 1))[0];
   }
   if (next < subtags.size() && (subtags[next].size() == 2 || subtags[next].size() == 3))
-    tagRegion = asciiUpperCase(subtags[next++]);
+    tagRegion = upperCase(subtags[next++]);
   if (script.empty() && tagRegion.size() != 3 && next == subtags.size())
     return tagRegion.empty() ? std::string(language) : std::string(language) + "-r" + tagRegion;
   std::string printed = "b+" + std::string(language);
@@ -351,8 +401,9 @@
     const std::string_view part = qualifiers.substr(start, end - start);
     start = end + 1;
     if (std::exchange(afterLanguage, false) && isRegion(part)) {
-      // Java upper-cases the region; a letter beyond ASCII keeps its case here.
-      if (normalised) endLocale(asciiUpperCase(part.substr(1)));
+      // Java upper-cases the region; a letter beyond ASCII and kCaseRanges
+      // keeps its case here.
+      if (normalised) endLocale(upperCase(part.substr(1)));
       continue;
     }
     if (normalised) endLocale({});
